TheReportersSendNothing can mislead us. It only reads totals after all reporters have run, so a failure does not say which event or level caused it, or what was requested or logged. It also never shows that the probe and the log capture observe anything, so an unconnected one passes unnoticed. Finally, a null entry in EVENT_NAMES, which the header warns about, goes straight into the reporter and can take down the test program. The test should fail cleanly on such an entry, name the offending call and its output, and prove its observers work first.

TheReportersSendNothing hands a counting HTTP probe to an engine, starts a LogCapture, calls ReportToFirebase for each name in EVENT_NAMES and LevelProgress for four levels, and then checks two totals: the probe counted zero requests and the capture holds zero entries. The intent is right, but the logic has three faults. One can crash the test program, one lets the test pass for the wrong reason, and one makes a failure hard to read.

The crash comes from the first loop. It takes each `const char*` from the list and passes it directly to ReportToFirebase, whose parameter is a `std::string_view`. The header says that the array size is written out, and that removing an entry without lowering the size leaves a null pointer at the end. Building a `std::string_view` from a null `const char*` is undefined behaviour, and in practice it is probably a crash inside the length computation. That is the mistake a test of this list should report, not die on.

As an example, suppose OMC_SHOWN is dropped from the list while the size stays 26. The element at index 25 is then null. Under the present loop, the last iteration converts that null pointer and the behaviour is undefined, so neither the level calls nor the two expectations can be relied on to run. With an explicit check before the call, index 25 produces an ordinary failure that says the entry is null, the loop moves on, and the levels are still tested.

For that check I prefer ADD_FAILURE with `continue` over a fatal assertion. A fatal assertion would also avoid the crash, but it would leave the test before LevelProgress is tried at all, and a gap in the name list says nothing about the level reporter. The two loops are independent, so a fault in one should not hide the result of the other. I walk the list by index because a null entry has no name to print, and the index is the useful way to point at it.

The second fault is that both expectations are about absence. A count of zero is what a silent reporter gives, and it is also what a probe nobody is connected to gives. Nothing in the test distinguishes the two. If the engine stopped carrying the probe from its options, or the capture stopped receiving lines, the test would stay green while checking nothing. A test for silence needs evidence that its observers can hear.

So, before any reporter runs, I send one control request through `engine.Outside().http` and write one control line with `Log::Line`, and I require exactly one of each to be observed. Engine.h declares Outside() as a reference to the services in the engine's own options, so this goes through the engine and does not merely call the probe the test already holds. I first compare the engine's pointer with the test's pointer, because dereferencing an empty service would be another crash. These are fatal assertions: if an observer is deaf, the later results mean nothing.

Both observers have to be empty around the control. The probe exists before the engine does, while the capture starts after the engine is built, so at present a request made while the engine is being built would be counted against the reporters, though a log line from the same moment would not. Clearing the recorded requests before the control removes that mismatch, and clearing both observers after it ensures the control traffic is not blamed on the first event.

The third fault is attribution. Suppose LevelProgress(13) wrote one line. Today `log.Entries().empty()` is false at the end, and the failure says only that; the reader has to work out which of the names or levels was responsible and what it wrote. With a check after each call under a scoped trace, the failure carries "level 13" and prints the captured text. Because the observers are emptied after every check, the following call with -1 passes instead of repeating the same complaint.

For the failure to show what was requested, the probe has to keep more than a number. I therefore let it store the address of each request in a vector of strings and rename it to match, since "counting" would no longer describe it. It still answers true, so a caller still sees a working connection. On the log side, LogCapture already offers Texts(), which returns the text of each entry in order, so comparing it with an empty vector is as strict as checking that Entries() is empty, and the message is better.

The check after a call is the same for both reporters, so it belongs in one small helper in the anonymous namespace that compares both observers with empty lists and then clears them. The alternative is to keep the totals and add traces around the loops, but a trace only applies to expectations evaluated while it is in scope, so the totals at the end would gain nothing. The file also starts using `std::vector` directly and already calls `std::make_shared`, so I include `<vector>` and `<memory>` here instead of relying on other headers for them.

No expectation is weakened: every event name and the levels 0, 1, 13 and -1 are still reported, and each must leave no request and no log line. According to the header, the reporters send and log nothing in this build, so the stricter form should pass as the program stands. The one visible side effect is that the control line also goes to standard output, because `Log::Line` writes there; that is harmless, and its text says what it is. The description at the top of the file needs to mention the control and the check after each call, so that it stays accurate.

@@ -1,11 +1,14 @@
 /*
  * Pins the analytics event names and checks that the reporters send and log nothing. The first
  * test compares a hand-written table with both the named constants and the EVENT_NAMES list, so a
- * changed string, a changed order or a duplicate is caught. The second calls the reporters on an
- * engine whose HTTP probe counts requests.
+ * changed string, a changed order or a duplicate is caught. The second first shows that its HTTP
+ * probe and its log capture notice a request and a line, then calls the reporters one by one and
+ * checks both after every call.
  */
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,31 +72,66 @@
     EXPECT_EQ(distinct.size(), 26u);
 }
 
-// A probe that counts every request, to see that reporting reaches nothing outside.
-class CountingProbe final : public platform::HttpProbe {
+// A probe that keeps the address of every request, to see that reporting reaches nothing outside
+// and, if it does, what it asked for.
+class RecordingProbe final : public platform::HttpProbe {
 public:
-    // Counts a request for any address and reports success, so a caller would see a working
+    // Records a request for any address and reports success, so a caller would see a working
     // connection.
-    bool Open(const std::string&) override {
-        ++requests;
+    bool Open(const std::string& address) override {
+        requests.push_back(address);
         return true;
     }
-    int requests = 0;
+    std::vector<std::string> requests;
 };
 
+// Checks that the call just made left no request and no log line. Both are emptied afterwards, so
+// a failure belongs to one call and is not repeated for the calls after it.
+void ExpectSilence(RecordingProbe& probe, platform::LogCapture& log) {
+    EXPECT_EQ(probe.requests, std::vector<std::string>{});
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+    probe.requests.clear();
+    log.Clear();
+}
+
 TEST(AnalyticsServiceTest, TheReportersSendNothing) {
-    // The test keeps its own share of the probe so it can read the count after handing it to the
-    // engine.
-    const auto probe = std::make_shared<CountingProbe>();
+    // The test keeps its own share of the probe so it can read the requests after handing it to
+    // the engine.
+    const auto probe = std::make_shared<RecordingProbe>();
     auto options = testsupport::HeadlessOptions();
     options.outside.http = probe;
     platform::Engine engine(options);
     platform::LogCapture log;
-    for (const char* name : AnalyticsService::EVENT_NAMES) AnalyticsService::ReportToFirebase(name);
+
+    // Silence proves something only if the observers can hear: one request through the engine and
+    // one log line must both arrive. Anything from the engine's construction is dropped first.
+    ASSERT_EQ(engine.Outside().http.get(), probe.get());
+    probe->requests.clear();
+    engine.Outside().http->Open("control request");
+    platform::Log::Line("control line");
+    ASSERT_EQ(probe->requests.size(), 1u);
+    ASSERT_EQ(log.Entries().size(), 1u);
+    probe->requests.clear();
+    log.Clear();
+
+    for (size_t i = 0; i < AnalyticsService::EVENT_NAMES.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        const char* name = AnalyticsService::EVENT_NAMES[i];
+        // An entry removed without lowering the array's size leaves a null pointer, which must
+        // not be turned into a std::string_view.
+        if (name == nullptr) {
+            ADD_FAILURE() << "the entry is null";
+            continue;
+        }
+        AnalyticsService::ReportToFirebase(name);
+        ExpectSilence(*probe, log);
+    }
     // Zero and a negative level are included, as they must pass quietly too.
-    for (int level : {0, 1, 13, -1}) AnalyticsService::LevelProgress(level);
-    EXPECT_EQ(probe->requests, 0);
-    EXPECT_TRUE(log.Entries().empty());
+    for (int level : {0, 1, 13, -1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        AnalyticsService::LevelProgress(level);
+        ExpectSilence(*probe, log);
+    }
 }
 
 }  // namespace
